The method channel tests judge a failed call by its exception text alone. A failure of the wrong exception type, or a PlatformException whose code, message or details got lost, would still pass as long as the text looks right, although calling code relies on those. The failure tests should check the exception type and, for a PlatformException, the code and message, and one case should check that details arrive. The late-answer test only covers a second success after a first. It should show that the first answer wins whether it is a success, an error or not-implemented.

The call helper is the only place where these tests meet a failed invoke. It catches std::exception, stores what() in Outcome::failure and drops everything else. failuresReachTheCaller then asks whether that text contains an expected string. So the tests establish what a failure says, but not what it is.

That gap matters because the engine header gives callers more than a text. PlatformException has code, message and details as public members, and MissingPluginException is a separate type. Application code that wants to treat a missing plugin differently from a plugin's own error needs the type, and code that reacts to a particular error needs the code member. Neither is covered by a substring match on what().

The "not implemented" row shows the weakness most clearly. Its expected text is just "MissingPluginException". If the channel raised a plain std::runtime_error whose text happened to contain that word, the row would pass today, while a caller with a catch clause for MissingPluginException would miss the failure. Likewise, the "error answer" row passes on "PlatformException(code, text)" even if the code member of the exception were empty, because only the text is read.

I therefore let Outcome carry the type name and the three PlatformException fields, and I give call one catch clause per type. Both exception classes derive from std::runtime_error, so their clauses have to stand ahead of the one for std::exception. That last clause stays, because a failure of some unexpected type should still set the outcome and let done turn true. It records the type as "other", which no row expects, so such a failure shows up as a clear mismatch instead of a timeout.

I considered storing a std::exception_ptr in the Outcome and letting each test rethrow it with QVERIFY_THROWS_EXCEPTION or a similar macro. That would move the same catch logic into every test and make a mismatch harder to read. I also considered an enum for the type, but a QString works directly as a data column and QCOMPARE prints it in plain words, so a wrong type is readable in the failure output without any extra registration.

In the failure table, each row gains a type, a code and a message. Rows 0 and 1 expect MissingPluginException with an empty code and message, since call fills those two fields only for a PlatformException. Row 2 expects the code "code" and the message "text", exactly what the handler passes. Row 3 covers a handler that throws std::runtime_error("thrown"). The text already expected there, "PlatformException(error, thrown)", implies the code "error" and the message "thrown". The implementation of the channel still has to confirm the exact members, but a text in that form is most probably built from them.

Take row 3 as an example. Under the present code, out.failure holds a text containing "PlatformException(error, thrown)" and the test ends after that one check. With the new columns, the same call also has to yield the type "PlatformException", the code "error" and the message "thrown". The existing text check stays in place with its printed diagnostic, so nothing that is verified today is lost.

Details get a test of their own instead of another row. The header does not say how what() renders details, and I do not want to tie the table to a guess about that text. The new test has the handler answer with a map holding "line" set to 7, then checks that the caller catches a PlatformException whose details hold that 7. It says nothing about the text of the exception.

The second weakness is in answerLaterAndOnlyOnce. The handler answers success(1) and then success(2), so the test proves only that one success beats another. MethodResult promises that exactly one answer counts, whichever of its three methods gives it. An implementation that ignored a second success but let a late error through would pass the present test.

I turn that test into a data-driven one in which each kind of answer comes first once. The timer callback gives six answers numbered by n, with each kind answering twice in a row, starting from the kind named by first. Answering twice in a row keeps the present case intact: in the "success first" row, success(1) is immediately followed by success(2), and the caller must still end up with 1. The four answers after these are two errors and two not-implemented answers, which must be ignored too.

For the "error first" row, first is 1, so n 1 and 2 are errors with the codes "1" and "2", n 3 and 4 are not-implemented, and n 5 and 6 are success(5) and success(6). The caller must see a PlatformException with the code "1", and out.value.toInt() gives 0 because value was never assigned. Using n as both the success value and the error code is what separates the first answer from a repeat of the same kind. The present code has no such input at all, since its only sequence yields the value 1.

There is one limit. In the "not implemented first" row, the two not-implemented answers carry no number, so the test cannot tell which of them reached the caller. It can still tell that no success or error overtook them, because either would change the type, the code or the value. I think that is enough, as the two answers are identical for a caller anyway.

The timing of the late test stays as it is. All six answers are given inside one callback 10 ms after the handler returns, and a coroutine awaiting here resumes only in a later turn of the event loop. By the time done holds, every extra answer has therefore already been given, and no additional waiting is needed to catch one that wrongly gets through. The comment at the top and the one in call describe text-only failures, so both have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a MethodChannel call made from a coroutine. The answer arrives in a later event-loop
  * turn, the handler works on its own copy of the arguments, every kind of failure reaches the
- * caller as an exception text, and a second answer to the same call is ignored. The call helper
- * runs one invoke and records either the value or the failure text in an Outcome, then marks it
- * done. Each test waits on that flag with QTRY_VERIFY.
+ * caller as an exception of the right type with its text and fields, and any further answer to
+ * the same call is ignored. The call helper runs one invoke and records either the value or the
+ * failure in an Outcome, then marks it done. Each test waits on that flag with QTRY_VERIFY.
  */
 #include "engine/method_channel.h"
 
@@ -18,6 +18,11 @@
 struct Outcome {
     QVariant value;
     QString failure;
+    QString type; // of the failure: "PlatformException", "MissingPluginException" or "other"
+    // The fields of a PlatformException, left empty for any other failure.
+    QString code;
+    QString message;
+    QVariant details;
     bool done = false;
 };
 
@@ -25,12 +30,22 @@
 // keeps both on its stack until the test ends.
 Task<void> call(MethodChannel channel, QString method, QVariant args, Outcome *out)
 {
-    // Every failure mode in failuresReachTheCaller arrives here as a std::exception, whose what()
-    // text the test matches.
+    // The two channel exceptions are both a std::exception, so their clauses come first. No test
+    // expects "other": it makes a failure of an unexpected type visible.
     try {
         out->value = co_await channel.invoke(method, args);
+    } catch (const PlatformException &e) {
+        out->failure = QString::fromUtf8(e.what());
+        out->type = "PlatformException";
+        out->code = e.code;
+        out->message = e.message;
+        out->details = e.details;
+    } catch (const MissingPluginException &e) {
+        out->failure = QString::fromUtf8(e.what());
+        out->type = "MissingPluginException";
     } catch (const std::exception &e) {
         out->failure = QString::fromUtf8(e.what());
+        out->type = "other";
     }
     // Set on both the success and the failure path, so a test waiting on done never hangs on a
     // failed call.
@@ -71,17 +86,27 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
         // Mode 0 registers no handler at all; modes 1 to 3 are the three ways a handler can fail.
-        QTest::newRow("no handler") << 0 << "No implementation found for method m on channel test/echo";
-        QTest::newRow("not implemented") << 1 << "MissingPluginException";
-        QTest::newRow("error answer") << 2 << "PlatformException(code, text)";
-        QTest::newRow("handler throws") << 3 << "PlatformException(error, thrown)";
+        QTest::newRow("no handler") << 0 << "No implementation found for method m on channel test/echo"
+                                    << "MissingPluginException" << "" << "";
+        QTest::newRow("not implemented") << 1 << "MissingPluginException"
+                                         << "MissingPluginException" << "" << "";
+        QTest::newRow("error answer") << 2 << "PlatformException(code, text)"
+                                      << "PlatformException" << "code" << "text";
+        QTest::newRow("handler throws") << 3 << "PlatformException(error, thrown)"
+                                        << "PlatformException" << "error" << "thrown";
     }
 
     void failuresReachTheCaller()
     {
         QFETCH(int, mode);
         QFETCH(QString, expected);
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
         MethodChannel channel("test/echo");
         if (mode > 0) {
             channel.setMethodCallHandler([mode](const QString &, const QVariant &, const MethodResult &result) {
@@ -98,23 +123,64 @@
         QTRY_VERIFY(out.done);
         // On a mismatch, QVERIFY2 prints the failure text the caller actually got.
         QVERIFY2(out.failure.contains(expected), qPrintable(out.failure));
+        QCOMPARE(out.type, type);
+        QCOMPARE(out.code, code);
+        QCOMPARE(out.message, message);
+    }
+
+    void errorDetailsReachTheCaller()
+    {
+        MethodChannel channel("test/echo");
+        channel.setMethodCallHandler([](const QString &, const QVariant &, const MethodResult &result) {
+            result.error("code", "text", QVariantMap{{"line", 7}});
+        });
+        Outcome out;
+        auto task = call(channel, "m", {}, &out);
+        QTRY_VERIFY(out.done);
+        QCOMPARE(out.type, QStringLiteral("PlatformException"));
+        QCOMPARE(out.details.toMap().value("line").toInt(), 7);
+    }
+
+    void answerLaterAndOnlyOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("success first") << 0 << 1 << "" << "";
+        QTest::newRow("error first") << 1 << 0 << "PlatformException" << "1";
+        QTest::newRow("not implemented first") << 2 << 0 << "MissingPluginException" << "";
     }
 
     void answerLaterAndOnlyOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, value);
+        QFETCH(QString, type);
+        QFETCH(QString, code);
         MethodChannel channel("test/echo");
-        channel.setMethodCallHandler([](const QString &, const QVariant &, const MethodResult &result) {
+        channel.setMethodCallHandler([first](const QString &, const QVariant &, const MethodResult &result) {
             // The handler returns before answering; result is copied into the timer callback, so
-            // the answer comes 10 ms later and the first success, 1, wins.
-            QTimer::singleShot(10, [result] {
-                result.success(1);
-                result.success(2); // ignored
+            // the answers come 10 ms later. Each kind answers twice in a row, beginning with the
+            // kind first, and only answer 1 counts.
+            QTimer::singleShot(10, [result, first] {
+                for (int n = 1; n <= 6; ++n) {
+                    const int kind = (first + (n - 1) / 2) % 3;
+                    if (kind == 0)
+                        result.success(n);
+                    else if (kind == 1)
+                        result.error(QString::number(n), "text");
+                    else
+                        result.notImplemented();
+                }
             });
         });
         Outcome out;
         auto task = call(channel, "m", {}, &out);
         QTRY_VERIFY(out.done);
-        QCOMPARE(out.value.toInt(), 1);
+        QCOMPARE(out.value.toInt(), value);
+        QCOMPARE(out.type, type);
+        QCOMPARE(out.code, code);
     }
 };
 
